The transport panel tests check when the play/pause, previous, next and J buttons are enabled, but they never click any of them with the mouse. A button wired to the wrong action would therefore go unnoticed. A tap on the scrub bar, as opposed to a drag, has no dedicated case, and neither does a drag that returns to the frame it last sought. The review jog row is not covered at all. Please cover these gestures, including a tap that lands while a resume is still waiting, so that the panel's own wiring is protected. Existing checks must stay as strict as they are.

The panel's job is to turn a pointer gesture into a call on the right controller. The fixture goes round that for playback: play() calls world.playPause->togglePlayPause() directly, and the pauses at the end of the Space test and in the overlay test do the same. For the buttons themselves, the tests read isEnabled(). If the next button were connected to the previous action, those checks would still hold.

The scrub bar has a similar gap. ScrubBar treats a press that moves less than 3 points sideways as a tap: it reports the beginning and the end of the press but no change between them. A drag goes through the change callback as well, and the live seeks are made there. The drag test therefore says little about the shorter path, which is probably the one an operator uses most often to jump around a clip.

I want to send real mouse events to the panel and then read back the engine, the playlist and the view state. Calling the controllers from the new tests would be simpler, but it would repeat the weakness I am trying to remove. So a small click() helper in the fixture sends a left click, settles the world and refreshes the playback state, and a tap() helper is a press followed by a release on one frame.

For play/pause, one click on a cued clip has to leave the engine rolling and hand the playhead to the overlay, and a second click has to undo both. Checking bar().hidePlayhead() next to engineRolling() shows that the panel followed the engine, and not only that the engine obeyed. The click goes through the mouse and not the Space shortcut, so no window has to be shown.

For next and previous I need to tell two rows of the same kind of clip apart. An IN point would do that, but it would also move the cue frame and bring in questions about where previous should land. A bookmark on the second row identifies it without touching playback. After a click on next, the current row has the bookmark, previous is enabled and next is not; a click on previous reverses all three. Between the clicks I advance manual time by 500 ms, because the move re-cues the clip and may schedule work of its own.

The second row is already built inline in the test of the enabled states, with a long path expression. As the new case needs the same row, I move that expression into a secondRow() helper and use it in both places. The clip, folder and file name stay the same, so the existing test sees the same two rows.

The J button gets its own case. The clip is placed on frame 40, the button is clicked, and the player must be reversing with a negative jklSpeed(). I assert only the sign, since the exact first speed is the shuttle's rule and not the panel's. This case uses QTest::mouseClick directly instead of click(), so that the reverse run is checked before it has had time to travel far. A tap on 30 then has to end the shuttle and leave the engine on frame 30.

The tap on a paused clip needs a little pointer jitter to mean anything. pointAt() accepts fractional frames, so on a bar 490 points wide frame 20 lies at x = 200 and frame 20.1 at x = 201. That is 1 point of movement, below the 3 point threshold, and it still rounds to frame 20. The panel is 900 points wide, so a tenth of a frame stays under 2 points even if the bar fills it. I let 70 ms pass before that small move, so that the 0.06 s limit cannot be what prevents a live seek. lastScrubSeekFrame() must still be −1 at that point, and the release must bring the engine to 20. After a further 200 ms the clip must still be paused.

On a rolling clip the same tap has to behave like a short drag for everyone else. The mirrored machine should receive one pause and one goto, and frame 20 at 25 frames a second is 0.8 s. The clip stays paused at 60 ms after the release and rolls at 90 ms, on either side of the 80 ms resume delay. This test ends with a plain toggle, because a firing Primary carries its pause out on the common deadline and an immediate check that the engine stopped would be wrong there.

A tap can also land while an earlier drag's resume is pending. ScrubController says that a new press takes the resume over to its own release. With the first release at 0 ms and the tap at 30 ms, a further 60 ms brings the clock to 90 ms: the old resume would have fired by then, while the new one is due at 110 ms. So the clip must be paused at 90 ms and rolling at 120 ms. A wait of 200 ms could not tell those two behaviours apart, which is why I use the two short steps.

The existing drag test moves to 20, which is sought, and then immediately to 21, which is held back by the interval. It does not separate the interval rule from the rule that one frame is never sought twice. At present the next move after a 70 ms wait goes to 10, a different frame, so a controller that repeated seeks would pass. I add another 70 ms and a return to 20 in between. By then a live seek is due again, so only the repeated frame can hold it back. The number from seekRequests() has to stay the same across the move, while scrubFrame() goes from 21 to 20. The remaining steps of the drag follow as before.

The review jog row is handed to the panel from outside, much like the timecode entry field, so a plain QWidget is enough to stand in for it. The panel must become its ancestor, and isVisibleTo(&panel) must follow setReviewMode() both ways. I use isVisibleTo() because the panel is never shown in this test, so isVisible() would be false in both modes.

I also give the fixture a pause() counterpart to play(). It lets a pending start finish, toggles, asserts that the engine has stopped and refreshes the playback state. The Space test and the overlay test can use it in place of their bare toggles. That makes both slightly stricter, since a pause that did nothing is now reported where it happens. The overlay checks after the pause remain as they are.

What I leave out matters too. I do not assert what happens when a drag runs beyond the end of the bar, nor whether next starts playback, because those rules belong to the geometry and the navigator and would have to be checked there first. All new expectations rest on what the controllers' headers promise or on what the existing cases already rely on. No production code has to change.

@@ -1,5 +1,7 @@
 // The transport panel driven offscreen over a real engine and a 2 s clip: which buttons are
-// enabled for each row and editing flag, LOOP, the readout clicks, a drag on the scrub bar
+// enabled for each row and editing flag, clicks on play/pause, next, previous and J, LOOP, the
+// readout clicks, the review jog row that shows only in review mode, a tap on the scrub bar
+// that moves the clip without a live seek, a drag on the scrub bar
 // that seeks live and resumes play after release (and never plays into a later drag or past
 // a pause), the scrub that ends a reverse shuttle, the overlay that follows the engine while
 // the clip rolls, the centre mode that survives a restart, and the caption that says when the
@@ -94,6 +96,18 @@
         world.player->updatePlaybackState();
     }
 
+    // The counterpart of play(), and a toggle as well, so the clip must be rolling when it is
+    // called. A start still on its way is let finish first. Not for a firing Primary, whose pause
+    // waits for the common deadline.
+    void pause() {
+        world.settle();
+        world.player->updatePlaybackState();
+        world.playPause->togglePlayPause();
+        world.settle();
+        ASSERT_FALSE(world.engineRolling());
+        world.player->updatePlaybackState();
+    }
+
     ScrubBar& bar() { return panel.seekBar().scrubBar(); }
     // The pointer position of a frame on the scrub bar (the clip's last frame is 49).
     QPointF pointAt(double frame) { return {frame / 49.0 * bar().width(), ScrubBar::kHitHeight / 2.0}; }
@@ -115,6 +129,25 @@
         world.advance(milliseconds(70));
         moveTo(to);
         release(to);
+    }
+
+    // A press and release on one spot: the bar reports its beginning and its end, but no change.
+    void tap(double frame) {
+        press(frame);
+        release(frame);
+    }
+
+    // A left click on a button of the panel, with the work it hands to the player finished and the
+    // playback state refreshed on return.
+    void click(QWidget& button) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        world.settle();
+        world.player->updatePlaybackState();
+    }
+
+    // A row of another file than transportClip(), for the tests that need two rows.
+    static PlaylistItem secondRow() {
+        return clipRow(transportClipAt(QDir::tempPath().toStdString() + "/orvelo-panel", "second.mov"));
     }
 
     // Does nothing unless the environment names a folder. The dark look is set on the whole
@@ -145,8 +178,7 @@
     EXPECT_FALSE(panel.seekBar().trimButtons().clearButton()->isEnabled());
     keepScreenshot("transport-panel-no-clip");
 
-    const std::string clip = transportClip();
-    cue({clipRow(clip), clipRow(transportClipAt(QDir::tempPath().toStdString() + "/orvelo-panel", "second.mov"))}, 0);
+    cue({clipRow(transportClip()), secondRow()}, 0);
     EXPECT_TRUE(panel.loopButton().isEnabled());
     EXPECT_TRUE(panel.rewindButton().isEnabled());
     EXPECT_TRUE(panel.fastForwardButton().isEnabled());
@@ -172,6 +204,36 @@
     // accept focus.
     for (QWidget* widget : panel.findChildren<QWidget*>())
         EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus) << widget->metaObject()->className();
+}
+
+TEST_F(TransportPanelTest, ClicksOnThePlayButtonStartAndPauseTheClip) {
+    cue({clipRow(transportClip())}, 0);
+    click(panel.playPauseButton());
+    ASSERT_TRUE(world.engineRolling());
+    EXPECT_TRUE(bar().hidePlayhead()) << "the overlay draws the rolling playhead";
+    click(panel.playPauseButton());
+    EXPECT_FALSE(world.engineRolling());
+    EXPECT_FALSE(bar().hidePlayhead()) << "paused, the scrub bar draws it again";
+}
+
+// The bookmark only tells the second row from the first; it has no part in the move.
+TEST_F(TransportPanelTest, ClicksOnNextAndPreviousMoveTheCurrentRow) {
+    PlaylistItem second = secondRow();
+    second.bookmarks.append(TimecodeBookmark{QUuid::createUuid(), 25, {}});
+    cue({clipRow(transportClip()), second}, 0);
+    ASSERT_TRUE(world.playlist.currentItem()->bookmarks.isEmpty());
+
+    click(panel.nextButton());
+    EXPECT_FALSE(world.playlist.currentItem()->bookmarks.isEmpty()) << "the second row is current";
+    EXPECT_TRUE(panel.previousButton().isEnabled());
+    EXPECT_FALSE(panel.nextButton().isEnabled());
+
+    // The move re-cues the clip; whatever it schedules for that runs before the next click.
+    world.advance(milliseconds(500));
+    click(panel.previousButton());
+    EXPECT_TRUE(world.playlist.currentItem()->bookmarks.isEmpty()) << "the first row is current again";
+    EXPECT_FALSE(panel.previousButton().isEnabled());
+    EXPECT_TRUE(panel.nextButton().isEnabled());
 }
 
 TEST_F(TransportPanelTest, TheTrimButtonsUnderTheSeekBarAreTheTrimLookAndRunTheTrimEdits) {
@@ -248,8 +310,7 @@
     // The click arrives after the key press returns, so the result is polled for and not read at
     // once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return world.engineRolling(); }, 1000));
-    world.playPause->togglePlayPause();
-    world.settle();
+    pause();
 }
 
 TEST_F(TransportPanelTest, LoopButtonTogglesTheRowAsAnUndoableEditAndMarksTheProject) {
@@ -310,6 +371,21 @@
     EXPECT_TRUE(panel.centreStack().currentWidget()->isAncestorOf(entry));
     world.state.setIsEditingTimecode(false);
     EXPECT_EQ(panel.centreStack().currentWidget(), &panel.timecodeReadout());
+}
+
+// The jog row is handed in from outside, so a plain widget stands in for it. The panel is not
+// shown here, hence isVisibleTo(): it tells whether the row would show along with the panel.
+TEST_F(TransportPanelTest, TheReviewJogRowShowsOnlyInReviewMode) {
+    world.state.setReviewMode(false);
+    auto* jog = new QWidget;
+    panel.setReviewJogRow(jog);
+    EXPECT_TRUE(panel.isAncestorOf(jog)) << "the panel takes the row over";
+    EXPECT_FALSE(jog->isVisibleTo(&panel));
+    world.state.setReviewMode(true);
+    EXPECT_TRUE(jog->isVisibleTo(&panel));
+    EXPECT_TRUE(panel.playPauseButton().isVisibleTo(&panel)) << "the row joins the buttons";
+    world.state.setReviewMode(false);
+    EXPECT_FALSE(jog->isVisibleTo(&panel));
 }
 
 TEST_F(TransportPanelTest, ADragSeeksLiveAndResumesPlayAfterRelease) {
@@ -332,6 +408,13 @@
     moveTo(21);
     EXPECT_EQ(scrub.lastScrubSeekFrame(), 20) << "a second move within 0.06 s is not sought";
     EXPECT_EQ(world.state.scrubFrame(), 21) << "but the playhead follows the pointer";
+    // After another 70 ms a live seek is due again, so only the frame itself can hold it back: 20
+    // is the one sought last.
+    world.advance(milliseconds(70));
+    const std::uint64_t seeksSoFar = world.player->seekRequests();
+    moveTo(20);
+    EXPECT_EQ(world.player->seekRequests(), seeksSoFar) << "one frame is not sought twice in a row";
+    EXPECT_EQ(world.state.scrubFrame(), 20);
     world.advance(milliseconds(70));
     moveTo(10);
     release(10);
@@ -356,6 +439,60 @@
     EXPECT_TRUE(world.relays[2].leadMs.has_value()) << "the Backup plays on the gated deadline";
     world.playPause->togglePlayPause();
     world.settle();
+}
+
+// A hand is never quite still, so the pointer moves by a tenth of a frame, which is less than the
+// 3 points that make a drag. The 70 ms before it rule out that the live-seek interval is what
+// keeps the engine from being asked.
+TEST_F(TransportPanelTest, ATapMovesAPausedClipWithoutALiveSeekAndLeavesItPaused) {
+    cue({clipRow(transportClip())}, 0);
+    press(20);
+    EXPECT_TRUE(world.state.isScrubbing());
+    EXPECT_FALSE(scrub.wasPlayingBeforeScrub());
+    world.advance(milliseconds(70));
+    moveTo(20.1);
+    EXPECT_EQ(world.state.scrubFrame(), 20) << "the playhead stands under the pointer, on a whole frame";
+    EXPECT_EQ(scrub.lastScrubSeekFrame(), -1) << "nothing is sought before the release";
+    release(20.1);
+    EXPECT_TRUE(world.waitForEngineFrame(20));
+    EXPECT_FALSE(world.state.isScrubbing());
+    world.advance(milliseconds(200));
+    EXPECT_FALSE(world.engineRolling()) << "a clip that was paused stays paused";
+}
+
+TEST_F(TransportPanelTest, ATapOnARollingClipIsRelayedAndResumesPlay) {
+    cue({clipRow(transportClip())}, 0);
+    play();
+    world.becomeMirroringPrimary(test::TransportWorld::Firing::on);
+    tap(20);
+    EXPECT_FALSE(world.engineRolling());
+    EXPECT_TRUE(world.waitForEngineFrame(20));
+    // Frame 20 at 25 frames a second is 0.8 s.
+    ASSERT_EQ(world.directCommands().size(), 2u);
+    EXPECT_EQ(world.directCommands()[0].kind(), OSCCommand::Case::pause);
+    EXPECT_EQ(world.directCommands()[1].kind(), OSCCommand::Case::gotoSeconds);
+    EXPECT_DOUBLE_EQ(world.directCommands()[1].number(), 0.8);
+    world.advance(milliseconds(60));
+    EXPECT_FALSE(world.engineRolling()) << "the resume waits 0.08 s after a tap too";
+    world.advance(milliseconds(30));
+    EXPECT_TRUE(world.engineRolling());
+    world.playPause->togglePlayPause();
+    world.settle();
+}
+
+// The tap comes 30 ms after the drag's release. 60 ms later the drag's own resume would be overdue
+// and the tap's is not yet due, which tells a delay started again from one left running.
+TEST_F(TransportPanelTest, ATapWithinTheResumeDelayStartsTheDelayAgain) {
+    cue({clipRow(transportClip())}, 0);
+    play();
+    drag(5, 10);
+    world.advance(milliseconds(30));
+    tap(15);
+    world.advance(milliseconds(60));
+    EXPECT_FALSE(world.engineRolling()) << "the drag's resume has given way to the tap's";
+    world.advance(milliseconds(30));
+    EXPECT_TRUE(world.engineRolling()) << "the tap resumes what the drag paused";
+    pause();
 }
 
 // The first release arms a resume 0.08 s later. The press at 30 ms has to hold it back, although
@@ -398,6 +535,21 @@
     EXPECT_EQ(world.player->shuttleRateShadow(), 1);
     EXPECT_FALSE(world.shuttle->hasReverseWatch());
     release(30);
+    EXPECT_TRUE(world.waitForEngineFrame(30));
+}
+
+// The reverse run is read right after the click, before it can get far from frame 40. Only the
+// sign of the speed is checked: how fast the first press runs is the shuttle's own rule.
+TEST_F(TransportPanelTest, TheRewindButtonRunsTheClipBackwardsUntilATap) {
+    cue({clipRow(transportClip())}, 0);
+    world.player->seekToFrame(40);
+    world.settle();
+    QTest::mouseClick(&panel.rewindButton(), Qt::LeftButton);
+    ASSERT_TRUE(world.player->isReversing());
+    EXPECT_LT(world.state.jklSpeed(), 0);
+    tap(30);
+    EXPECT_FALSE(world.player->isReversing());
+    EXPECT_EQ(world.state.jklSpeed(), 0);
     EXPECT_TRUE(world.waitForEngineFrame(30));
 }
 
@@ -423,11 +575,9 @@
     })) << "the thumb stands within two frames of the engine";
     EXPECT_TRUE(bar().hidePlayhead());
     keepScreenshot("transport-panel-playing");
-    world.playPause->togglePlayPause();
-    world.settle();
-    // The panel learns of the pause through the playback state, so it is refreshed before the
+    // The panel learns of the pause through the playback state, which pause() refreshes before the
     // overlay is checked.
-    world.player->updatePlaybackState();
+    pause();
     EXPECT_FALSE(overlay.isTicking()) << "paused, the scrub bar draws the playhead again";
     EXPECT_FALSE(overlay.isShowing());
     EXPECT_FALSE(bar().hidePlayhead());
